When horizontal constraints are not among the wanted kinds, horizontal lines are compared by direction like slanted ones. A line drawn to the right and one drawn to the left are then not recognised as parallel or in line, although their directions are the same. A plain rectangle gets a parallel between its vertical sides but none between its horizontal ones.

Lines on either side of the horizontal should form one group of parallel lines when they all agree within the tolerances in use. Such a group should also count once, not twice, when right angles are inferred.

The direction search looks at every line that is not marked upright. When `ConstraintType::horizontal` is wanted, horizontal lines are normally marked and drop out. The caller can leave that kind out of `InferOptions::kinds`, and `propose` then returns false for it. Free horizontal lines therefore probably stay unmarked and reach `slantedLines` like any other line.

There each line gets a slope from `std::atan2`, with `kPi` added when the result is negative. A line drawn to the right gets 0. One drawn to the left, with a y component of exactly positive zero, gets pi, because only negative results are moved. So the comment that promises [0, pi) is wrong at its upper end. More importantly, slopes just above 0 and just below pi describe almost the same direction but are as far apart as two slopes can be. `areParallel` takes the plain difference of the slopes, so it sees a turn of about pi and refuses.

Take a 10 by 5 rectangle drawn counter-clockwise, with only parallel and perpendicular wanted. The slopes are 0 for the bottom, pi/2 for both vertical sides and pi for the top. Today this makes three families: bottom, the two sides, top. The sides get a parallel. The search a quarter turn ahead of each family most likely pairs bottom with a side and a side with top, which makes two perpendiculars. With the change the turn between bottom and top is min(pi, 0) = 0, so they form one family. The outcome is two parallels and one perpendicular. If only parallel is wanted, the count goes from one to two.

Mapping pi to 0 in `slantedLines` looks simpler, but it does not cover a line whose slope is 1e-9 below pi; that line would still sort to the far end. It would also alter the frame, and so probably the order of references, for drawings where all horizontal lines run to the left and nothing is wrong today. I prefer to leave the slopes alone and measure the angle properly: `turnBetween` takes the smaller of the difference and pi minus the difference. Both slopes lie in [0, pi], so neither value is negative.

That alone is not enough, because families are built in order of slope and each line either goes into the last family or opens a new one. In the rectangle the vertical sides stand between bottom and top, so top never meets bottom. After the loop, `joinEnds` therefore compares the last family with the first line of the first one and takes it in when all its lines are parallel to that line. It repeats this, since long lines can form several narrow families just below pi.

I move families whole rather than line by line, so that lines which are grouped today are never torn apart. The price is that a last family with one member outside the tolerance stays separate. The moved lines go behind the first family's own, so its first line, which serves as its reference, does not change. The list also stays sorted by the slope of each family's first line, which the search for right angles relies on; I make that comment say so, because a family can now hold slopes near both 0 and pi.

One effect at the edge of the tolerance remains. After a merge only the first family's slope is used to look for right angles, so a direction that was within `angle()` of a right angle to the absorbed family's first line alone is no longer matched. With the default of 1e-4 radians this needs lines that are visibly inexact at that scale, and families are already judged by their first line in the same way.

Tests should pin down the rectangle with horizontal and vertical left out, two lines on the x axis drawn towards each other with a gap, which should become collinear, and a pair leaning 1e-9 above and below the axis. A pair leaning 1e-3 each way should stay unrelated under the default angle. A drawing whose horizontal lines all run to the left should give the same constraints as before.

@@ -98,7 +98,7 @@
     }
 }
 
-/// A slanted line with its slope, in [0, pi).
+/// A slanted line with its slope, in [0, pi]. Both ends of that range are the direction of the x axis.
 struct Slanted {
     std::size_t curve;
     double slope;
@@ -110,6 +110,7 @@
         const PlaneCurve& line = state.curves()[i];
         if (!isLine(line) || state.isUpright(i))
             continue;
+        // Along the x axis this is 0 for a line drawn to the right and can be pi for one drawn to the left.
         const double slope = std::atan2(line.startDirection.y, line.startDirection.x);
         lines.push_back({i, slope < 0.0 ? slope + kPi : slope});
     }
@@ -117,16 +118,39 @@
     return lines;
 }
 
+/// The angle between two lines by their slopes, in [0, pi / 2]: slopes that are pi apart are one direction.
+double turnBetween(double a, double b) {
+    const double difference = std::abs(b - a);
+    return std::min(difference, kPi - difference);
+}
+
 /// True when the shorter of two lines would not leave the tolerance if it were turned to the other's direction.
 bool areParallel(const InferState& state, const Slanted& a, const Slanted& b) {
-    const double turn = std::abs(b.slope - a.slope);
+    const double turn = turnBetween(a.slope, b.slope);
     const double shorter = std::min(state.curves()[a.curve].size, state.curves()[b.curve].size);
     return turn <= state.angle() && turn * shorter <= state.length();
 }
 
 using Family = std::vector<Slanted>;
 
-/// Families of parallel lines, in the order of their slopes.
+/// True when each line of a family is parallel to the given one.
+bool isParallelTo(const InferState& state, const Family& family, const Slanted& line) {
+    return std::all_of(family.begin(), family.end(),
+                       [&](const Slanted& member) { return areParallel(state, line, member); });
+}
+
+/// Lines with slopes just below pi run like those just above 0, but sorting puts them at opposite ends. Families at
+/// the end that run like the first one are taken into it as a whole, behind its own lines: its first line stays.
+void joinEnds(const InferState& state, std::vector<Family>& families) {
+    while (families.size() > 1 && isParallelTo(state, families.back(), families.front().front())) {
+        Family& first = families.front();
+        const Family& last = families.back();
+        first.insert(first.end(), last.begin(), last.end());
+        families.pop_back();
+    }
+}
+
+/// Families of parallel lines, in the order of the slopes of their first lines.
 std::vector<Family> familiesOf(const InferState& state) {
     std::vector<Family> families;
     for (const Slanted& line : slantedLines(state)) {
@@ -134,6 +158,7 @@
             families.emplace_back();
         families.back().push_back(line);
     }
+    joinEnds(state, families);
     return families;
 }
 
@@ -220,7 +245,7 @@
     return {a.front().curve, b.front().curve};
 }
 
-/// One perpendicular for every two families at a right angle; families are sorted by slope.
+/// One perpendicular for every two families at a right angle; families are sorted by the slopes of their first lines.
 void inferPerpendicular(InferState& state, const std::vector<Family>& families) {
     for (const Family& family : families) {
         const double across = family.front().slope + kPi / 2;
